The container service tests repeat their setup. `GiveAndTakeTable` writes out the same stocked chest in both of its loops and resets the table differently in each. The held chest test and the poisoned lock test both spell out how player A comes to hold the chest. The loops' checks have also drifted apart: a successful take is judged only by its answer, and a refused give only by the unit total. Please state each starting state once, and have both loops check the unit total and, for refused calls, the untouched slots. No existing check may be lost.

`GiveAndTakeTable` runs two tables of cases, and both loops need the same starting point: a three-slot `chest` with 27 stone in slot 0, 27 dirt in slot 1 and nothing in slot 2. Each loop builds it with its own `ensure` and two `give` calls. The layout is also described in a comment above the `gives` table, so one fact lives in three places, and a change to the stock has to reach all of them.

The two copies are not even written alike. The first loop declares `Containers fresh` and moves it into the locked table, while the second assigns `Containers{}` directly. The effect is the same, but a reader has to stop and work out whether the difference is deliberate. The direct assignment is the shorter form and still writes into the existing object, which matters because `service_` points to that object.

A second setup is repeated between tests. `AHeldContainerIsReadAndChangedInTheHoldersView` and `APoisonedLockAnswersEmpty` both make `chest`, let player A open it and clear A's inventory mark, and they differ in the slot count, 3 against 2. The first also drains the pending names. What both tests mean is that A holds the chest and nothing is marked, and that is worth saying in one named step.

The checks after the calls have diverged too. The `gives` loop adds up the units in the slots and compares the sum with 54 plus the answer, but it does not look at the individual slots when a give is refused. The `takes` loop does the reverse: it compares the slots when the expected answer is 0, and after a successful take it looks at nothing but the answer.

The case "from one slot" shows the gap. It asks for up to 100 units of stone from slot 0 and expects 27. Under the present lines the test passes as soon as the answer is 27, even if the stone were still in the slot or the dirt had gone as well. With the total checked, the chest must hold 54 minus 27, so 27 units, after the call. The contract in the service header says that the units taken leave the container, so this check asks only for documented behaviour.

On the giving side, "into a slot of another kind places nothing" offers stone to slot 1 and expects 0. Today the total must stay 54, which a call that shuffled stacks between slots would also satisfy. Comparing the slots with stone 27, dirt 27 and an empty slot closes that. The largest case is unaffected: giving 6000 stone answers 4833, and the total must be 4887, as it is now.

I put the shared steps into the fixture, because they work on `table_`, `service_`, `endpoint_` and `a_`, and all of these are already members there. `stock_chest` resets the table and fills the chest, `hold_chest` takes the slot count and leaves A holding a chest with no marks set, `units_in_chest` does the summing, and `expect_stocked` compares the slots with the stocked layout. Free functions would need most of those members passed in, and the calls would be hardly shorter than what they replace.

I considered folding both loops into one by adding an operation field to `Case`. The two calls differ in their arguments, since `take` has a limit of 100 that `give` lacks, and the totals move in opposite directions. A merged loop would need a branch at the call and another at the total. Two short loops over shared helpers read more easily, so I keep them apart. I also leave setups that only look similar where they are, because a test that is about opening or filling should show those steps itself.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so without further care a test would carry on with a half-built chest. I therefore wrap the calls to `stock_chest` and `hold_chest` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do today. The helper comment says so, because the next person to call them needs to know it.

`expect_stocked` uses `EXPECT_EQ`, so it needs no such wrapping. A failure inside it is reported at the helper's line, which alone would not identify the case, but both loops already set `SCOPED_TRACE(c.what)`, and that text accompanies the failure. The expected total stays the literal 54 in both loops. Measuring the chest before the call would be weaker, because a fault in reading the slots could then shift both sides of the comparison together.

One small difference reaches the poisoned lock test: through `hold_chest` it now also drains the pending names before the lock is poisoned. That is harmless, because the drain happens while the table can still be locked, and the test goes on to deal with answers and the inventory mark. Draining in the helper is what makes its promise of no marks true for both kinds of mark, so I prefer it to a parameter or a second variant.

The comments need to follow. The layout comment above `gives` should say that both tables run against the stocked chest, and the remark about assigning into the existing object belongs with the reset in the helper. The phrase about units "placed above" also stops being accurate once the placing happens elsewhere. The expected answers in the two tables stay as they are, and the new checks should hold with the service as it stands, since they follow from those answers and from the documented meaning of `give` and `take`.

@@ -52,6 +52,40 @@
   // call. The temporary guard is dropped when the statement ends, so the service can lock the
   // table again.
   Pending pending() { return (*table_->lock())->take_pending(); }
+
+  // The two set-up steps below assert, and a failed assertion leaves only the function it is in.
+  // Call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+  // Starts over with `chest` as the only container: slot 0 stone 27, slot 1 dirt 27, slot 2
+  // empty. The empty table is assigned into the existing object because `service_` points to
+  // that one.
+  void stock_chest() {
+    *table_->lock().value() = Containers{};
+    ASSERT_TRUE(service_.ensure("chest", 3));
+    ASSERT_EQ(service_.give("chest", 0, stone(27)), 27u);
+    ASSERT_EQ(service_.give("chest", 1, dirt(27)), 27u);
+  }
+
+  // Makes `chest` with `slots` empty slots, held open by player A, and drops the marks this set.
+  void hold_chest(std::uint32_t slots) {
+    ASSERT_TRUE(service_.ensure("chest", slots));
+    ASSERT_TRUE(service_.open("chest", a_));
+    endpoint_->take_inventory_dirty(a_);
+    pending();
+  }
+
+  // The units in all slots of `chest` together, whatever their kind.
+  std::uint32_t units_in_chest() {
+    std::uint32_t total = 0;
+    for (const auto& slot : service_.slots("chest")) total += slot ? slot->units : 0;
+    return total;
+  }
+
+  // Checks that every slot of `chest` is as `stock_chest` left it.
+  void expect_stocked() {
+    EXPECT_EQ(service_.slots("chest"),
+              (std::vector<std::optional<Stack>>{stone(27), dirt(27), {}}));
+  }
 
   std::shared_ptr<transport::endpoint::Shared> endpoint_ = support::make_shared_state();
   SharedContainers table_ = std::make_shared<orrvik_core::Poisonable<Containers>>();
@@ -128,10 +162,7 @@
 }
 
 TEST_F(ContainerServiceTest, AHeldContainerIsReadAndChangedInTheHoldersView) {
-  ASSERT_TRUE(service_.ensure("chest", 3));
-  ASSERT_TRUE(service_.open("chest", a_));
-  endpoint_->take_inventory_dirty(a_);
-  pending();
+  ASSERT_NO_FATAL_FAILURE(hold_chest(3));
 
   EXPECT_EQ(service_.give("chest", std::nullopt, stone(54)), 54u);
   EXPECT_TRUE(endpoint_->take_inventory_dirty(a_));
@@ -168,7 +199,7 @@
     Stack stack;
     std::uint32_t expected;
   };
-  // The container: slot 0 stone 27, slot 1 dirt 27, slot 2 empty (3 slots).
+  // Both tables run against the chest of `stock_chest`: stone 27, dirt 27 and an empty slot.
   const Case gives[] = {
       {"slot equal to the size places nothing", 3, stone(27), 0},
       {"far past the size places nothing", 1000, stone(27), 0},
@@ -177,23 +208,17 @@
       {"anywhere merges into the equal stack first", std::nullopt, dirt(27), 27},
       {"more than the room answers what fit", std::nullopt, stone(6000), 2430 * 2 - 27},
   };
-  // The calls change the slots, so a case starts from a fresh table. It is assigned into the
-  // existing object because `service_` points to that one.
+  // The calls change the slots, so every case starts from a chest stocked anew.
   for (const Case& c : gives) {
     SCOPED_TRACE(c.what);
-    Containers fresh;
-    *table_->lock().value() = std::move(fresh);
-    ASSERT_TRUE(service_.ensure("chest", 3));
-    ASSERT_EQ(service_.give("chest", 0, stone(27)), 27u);
-    ASSERT_EQ(service_.give("chest", 1, dirt(27)), 27u);
+    ASSERT_NO_FATAL_FAILURE(stock_chest());
     // In the last case slot 0 has room for 2430 - 27 = 2403 units and the empty slot for 2430,
     // which makes 4833 of the 6000; the dirt in slot 1 takes none.
     EXPECT_EQ(service_.give("chest", c.slot, c.stack), c.expected);
-    std::uint32_t total = 0;
-    for (const auto& s : service_.slots("chest")) total += s ? s->units : 0;
-    // The 54 units placed above plus the answer must equal what the slots hold, so a wrong answer
-    // shows up as units lost or made.
-    EXPECT_EQ(total, 54 + c.expected);
+    // The 54 units of the stocked chest plus the answer must equal what the slots hold, so a
+    // wrong answer shows up as units lost or made.
+    EXPECT_EQ(units_in_chest(), 54 + c.expected);
+    if (c.expected == 0) expect_stocked();
   }
   const Case takes[] = {
       {"a slot holding another kind takes nothing", 1, stone(1), 0},
@@ -203,18 +228,14 @@
   };
   for (const Case& c : takes) {
     SCOPED_TRACE(c.what);
-    *table_->lock().value() = Containers{};
-    ASSERT_TRUE(service_.ensure("chest", 3));
-    ASSERT_EQ(service_.give("chest", 0, stone(27)), 27u);
-    ASSERT_EQ(service_.give("chest", 1, dirt(27)), 27u);
+    ASSERT_NO_FATAL_FAILURE(stock_chest());
     // Asks for 100 units where at most 27 of the kind are present, so the answer is what was
     // taken, not what was asked for.
     EXPECT_EQ(service_.take("chest", c.slot, c.stack, 100), c.expected);
-    const auto slots = service_.slots("chest");
+    // Exactly the units answered have left the 54 of the stocked chest.
+    EXPECT_EQ(units_in_chest(), 54 - c.expected);
     // What was not asked for is untouched.
-    if (c.expected == 0) {
-      EXPECT_EQ(slots, (std::vector<std::optional<Stack>>{stone(27), dirt(27), {}}));
-    }
+    if (c.expected == 0) expect_stocked();
   }
   EXPECT_EQ(service_.give("nothing", std::nullopt, stone(27)), 0u);
   EXPECT_EQ(service_.take("nothing", std::nullopt, stone(27), 27), 0u);
@@ -259,9 +280,7 @@
 }
 
 TEST_F(ContainerServiceTest, APoisonedLockAnswersEmpty) {
-  ASSERT_TRUE(service_.ensure("chest", 2));
-  ASSERT_TRUE(service_.open("chest", a_));
-  endpoint_->take_inventory_dirty(a_);
+  ASSERT_NO_FATAL_FAILURE(hold_chest(2));
   try {
     // The guard needs a name so that it is still held at the throw; its destruction while the
     // exception unwinds is what poisons the lock.
